A file called "-r" or "-q" cannot simply be given as the input, because the program reads that first argument as a flag. A script that passes on whatever names it finds can therefore switch to encoding or go quiet by accident.

Please accept the usual "--" after any flags, meaning that the flags are over and the next argument is a name, however it is spelled. Only the first "--" in that place counts, so a file called "--" is given as "-- --". With no name after it, the run has no input. Command lines without "--" must behave as they do today.

ParseCommandLine looks for flags in two fixed places. It compares the first argument, upper-cased, with "-R", and then the first of what is left with "-Q". Each match sets an option and moves `next` forward, and the comment says that anything else is a name. The matching rests on spelling alone, so nothing lets the user say that an argument in one of those places is meant as a file.

The effect is easiest to see with a file called "-q". Given the single argument "-q", the present code sets Quiet and moves `next` to 1, which equals the number of arguments, so the outcome is NoInput. A path such as "./-q" avoids this, because the whole argument no longer equals the flag. That requires the user to know about the trap, and a script that forwards names would have to rewrite them first.

The conventional answer is "--", and it fits here because the flags already come before the names in a fixed order. I take it as a third optional place after -r and -q. It sets no option and only moves `next` past itself. With "-- -q", the present code matches neither flag, so `next` stays 0 and "--" itself is the first name, with "-q" after it. Under the new code `next` becomes 1, Quiet stays false, and the names start at "-q".

The flags before it keep their meaning. For "-r -- -q notes.txt", the present code clears Decode, stops with `next` at 1 and treats "--" as the first name. The new code also clears Decode, then steps over "--" so that `next` is 2. The names are then "-q" and "notes.txt", and Quiet is still false because the check for -q met "--" and did not match.

I considered a loop that accepts flags in any order until "--", but it would change command lines that work now. Today "-q -r" means quiet with "-r" as a name, because -r counts only in first place, and the comment states that rule deliberately. Refusing unknown arguments that start with a dash would likewise break names that are accepted today. A single extra place after the existing two leaves every command line without "--" alone.

Three checks of the same shape would repeat the bounds test, the upper-casing and the increment, so I move them into a small helper, TakeFlag. It returns false when `next` is already at the end or the argument differs, and otherwise advances `next` and returns true. The first check gains a bounds test it does not strictly need, since an empty argument list has already returned Usage, but that costs nothing. The flag spellings become constants in upper case, because the comparison is made after upper-casing. "--" has no letters, so upper-casing leaves it as it is.

One thing does change for existing users: a file literally called "--" in that place is no longer taken as a name on its own. "--" alone now ends in NoInput, and such a file has to be given as "-- --" or with a path. The second "--" stays a name because the marker is taken only once. After "--", "-r" is no longer tested against the flags at all. The existing check of `next` against the argument count already covers a marker with nothing behind it, so no new outcome is needed. The comment above the flags has to describe the third place.

Tests should pin "-- -r" and "-- -q" as names with both options at their defaults, "-r -q -- -q" with both options set and "-q" as the input, "--" alone and "-r --" as NoInput, and "-- --" with "--" as the input. "-q -r" should still give "-r" as a name. Any existing case that uses "--" as a plain file name has to be checked, and the usage text, which is probably kept elsewhere, should mention the marker in a follow-up.

@@ -6,9 +6,26 @@
 
 constexpr std::string_view kFF7Ending = ".FF7";
 
+// The flags, spelled as upper-casing leaves them.
+constexpr std::string_view kEncodeFlag = "-R";
+constexpr std::string_view kQuietFlag = "-Q";
+
+// Ends the flags: what follows is a name, even one spelled like a flag.
+constexpr std::string_view kEndOfFlags = "--";
+
 NamedFile NameFromArgument(const std::string& typed)
 {
     return {UpperCase(typed), typed};
+}
+
+// Moves `next` past the argument it stands at if that is `flag`, in upper or
+// lower case, and says whether it did.
+bool TakeFlag(const std::vector<std::string>& arguments, std::size_t& next, std::string_view flag)
+{
+    if (next == arguments.size() || UpperCase(arguments[next]) != flag)
+        return false;
+    ++next;
+    return true;
 }
 
 }  // namespace
@@ -20,17 +37,17 @@
         parsed.Outcome = CommandLineOutcome::Usage;
         return parsed;
     }
-    // Flags count only in these two places, and only as whole arguments:
-    // -r first, then -q first of what is left. Anything else is a name.
+    // Flags count only in these places, and only as whole arguments: -r
+    // first, then -q first of what is left, then one "--" first of what is
+    // left after that. Anything else is a name, and so is all that follows
+    // the "--": a file called "-q" is given as "-- -q", and one called "--"
+    // as "-- --".
     std::size_t next = 0;
-    if (UpperCase(arguments[next]) == "-R") {
+    if (TakeFlag(arguments, next, kEncodeFlag))
         parsed.Options.Decode = false;
-        ++next;
-    }
-    if (next < arguments.size() && UpperCase(arguments[next]) == "-Q") {
+    if (TakeFlag(arguments, next, kQuietFlag))
         parsed.Options.Quiet = true;
-        ++next;
-    }
+    TakeFlag(arguments, next, kEndOfFlags);  // sets no option itself
     if (next == arguments.size()) {
         parsed.Outcome = CommandLineOutcome::NoInput;
         return parsed;
